The whole-run tests for colour codes lean on pipe codes. No run with @X codes is wrapped, read as UTF-8 or given a second line. The reset is tested only on text without codes, and the SAUCE record only on a source whose text is neither coloured nor wrapped. The text limit is tried only far from its boundary, and nothing checks what a refused line leaves in the output. A regression in any of these would pass unnoticed. Please cover these combinations, keeping the existing checks as they are.

The picture table already says a lot about codes, but its @X entry beside the NUL case is one short line: three codes, an invalid one, and nothing else switched on. That proves the two hex digits are read in the right order and that a high first digit blinks. It says nothing about what happens when such a code meets a line break, a conversion to code page 437 or the start of a second line. The settings prepared above the table for UTF-8 and wrapping also serve only pipe codes.

The two syntaxes differ in ways that matter to those options. An @X code is four bytes long where a pipe code is three, and it ends in hex digits, which can also be letters of the following word. Code that measures columns or looks for a safe place to break could therefore be right for one syntax and wrong for the other. I want the @X cases to sit in the same table, so that both syntaxes are judged by the same loop and the same terminal.

For the settings I copy the three existing variants and change only the kind of codes. Building them again from codesSettings would repeat the width and the UTF-8 flag, and the two sets could then drift apart. With copies, a later change to the wrap width reaches both syntaxes at once, and the cases remain comparable.

The wrapping case shows why this is worth having. The source is "@X0Eone two @X03three four five six @X02seven" at 20 columns. The visible words "one two three four" take 18 columns, so the row must end there, and the next must start with "five six " still in 0x03 before "seven" turns 0x02. If the four bytes of each code were counted as columns, "three" would already end at column 21 and the break would come before it. The present table would not notice that for @X codes.

The UTF-8 case uses "@X0ECafé", where the C straight after the code is itself a hex digit. The code has to stop after two digits and leave the C as text, so the row reads "Caf", the code page byte 0x82, a blank and a question mark, all in yellow. The case with both options puts a code exactly where 20 letters fill the row, so the code has to stay whole and the three converted letters have to land on the next row in yellow.

Four smaller @X cases complete the table. A blinking code on the first line of a "white blue" entry must not reach the second line, which has to show 0x17. A NUL inside the code must vanish before the code is read. Finally, each syntax has to be plain text when the other is selected, so I check "|14x" under @X codes and "@X1Fx" under pipe codes, each followed by a real code to show that decoding is active.

I compare pictures here and not bytes. The byte test pins the sequences for pipe codes, but an exact sequence for an @X code would be a guess about how black or blink is spelled, and a harmless respelling would break the test. The cell's attribute is what a caller sees, and it follows directly from the two digits.

The SAUCE record needs a case where the written text differs from the source. The existing record check, at the end of the reset test, counts lines.size() + 4 bytes and 2 line ends for an uncoloured "one". With a yellow run of 25 letters wrapped at 20, the source is 30 bytes with one line end. The written text is 78 bytes with three line ends: 13 for the header row, 38 and 23 for the two rows, and 4 for the reset. A record that took its figures from the source would fail clearly.

I spell that output out in full and pass its own size() to sauceTrailer. The expected byte count is then derived from the expected text, so the two cannot disagree, while the line count of 3 stays a literal that a reader can check against the strings above it.

The limit test only shows that a line far below the limit as written is accepted and that a line far too long is refused. The loop stops at 7,999 repeats of "|04x", which are 63,992 bytes as written, nearly twice the limit. An error of a few bytes in the comparison, or a prefix left out of the count, would not show. The file table's header gives longestText as 32,767 and says that it covers prefix and text together, so the exact edge can be tested.

The numbers happen to fall well. The prefix "\x1b[0;31m" is 7 bytes and each "|04x" is written in 8, so 4,095 repeats give 7 + 32,760 = 32,767, exactly the limit, and must be accepted. One repeat more gives 32,775 and must be refused. The sources are only 16,380 and 16,384 bytes before their line ends, so neither comes near the limit as read. A static_assert states the exact fit, so a changed limit stops the build with a clear reason instead of quietly testing some other length. This uses longestText by name, so I include its header directly and do not rely on control/run.h to bring it in.

A refusal should also leave the output alone, and the present check looks only at the exit status. An OutputFile is documented to keep the old output until it is closed without fault, and a failed run drops the new bytes. So I put an old news.ans in place before the long line is refused and expect the same bytes afterwards, even though the line "before" precedes the long one in the source. In the boundary test there is no old output, and there the file must still be missing after the refusal.

The reset is the last gap. Its bytes are pinned for text without codes, but its purpose is to undo whatever is in force at the end, and that is most at risk after a bright or blinking code. I append "prompt" to the output before handing it to rowsShown, as a stand-in for what the board prints next. On a "white blue" entry ending in "|15a|28b", the b shows 0xCF and the prompt must show 0x07. An @X ending and a code with no text after it get the same check. The appended word works only without a record, because the terminal stops at the end-of-data byte, so that test leaves SAUCE off.

None of this calls for a change in the program: the expectations follow from the existing pipe cases, the documented limit and the documented handling of outputs. The part that rests most on inference is that @X codes probably share the wrapping and line-start handling of pipe codes. If one of those cases fails, it points to a real difference between the syntaxes, which is precisely what the table ought to reveal.

@@ -10,6 +10,7 @@
 #include "console/board_terminal.h"
 #include "control/program.h"
 #include "control/run.h"
+#include "convert/open_file_table.h"
 #include "convert/sauce_record.h"
 #include "support/run_fixture.h"
 
@@ -101,6 +102,9 @@
   wrap.entry.wrapColumns = 20;
   RunSettings both = wrap;
   both.entry.utf8 = true;
+  // The same three for @X codes.
+  RunSettings utf8AtX = utf8, wrapAtX = wrap, bothAtX = both;
+  utf8AtX.entry.codes = wrapAtX.entry.codes = bothAtX.entry.codes = ColourCodes::pcboard;
   const struct {
     const char* rule;
     std::string entry;
@@ -148,6 +152,41 @@
        codesSettings(ColourCodes::pcboard),
        crlfLines({"@X1Fhi@X8E!@X07 @XZZ"}),
        {{{"hi", 0x1F}, {"!", 0x8E}, {" @XZZ", 0x07}}}},
+      {"an @X code ends with its line, also where the prefix resets nothing",
+       "white blue",
+       codesSettings(ColourCodes::pcboard),
+       crlfLines({"@XCFa", "b"}),
+       {{{"a", 0xCF}}, {{"b", 0x17}}}},
+      {"a pipe code is text where the codes are @X codes",
+       "red",
+       codesSettings(ColourCodes::pcboard),
+       crlfLines({"|14x@X0Ey"}),
+       {{{"|14x", red}, {"y", yellow}}}},
+      {"an @X code is text where the codes are pipe codes",
+       "red",
+       codesSettings(ColourCodes::pipe),
+       crlfLines({"@X1Fx|14y"}),
+       {{{"@X1Fx", red}, {"y", yellow}}}},
+      {"a NUL inside an @X code is dropped before the code is read",
+       "red",
+       codesSettings(ColourCodes::pcboard),
+       std::string("@X\0001Fx\r\n", 8),
+       {{{"x", 0x1F}}}},
+      {"an @X code takes two digits, so the C after them is text; UTF-8 is converted after it",
+       "red",
+       utf8AtX,
+       crlfLines({"@X0ECafé ☺@X02│"}),
+       {{{"Caf\x82 ?", yellow}, {"\xb3", 0x02}}}},
+      {"an @X code takes no column, and its colours go on after a break",
+       "red",
+       wrapAtX,
+       crlfLines({"@X0Eone two @X03three four five six @X02seven"}),
+       {{{"one two ", yellow}, {"three four", 0x03}}, {{"five six ", 0x03}, {"seven", 0x02}}}},
+      {"an @X code is never split by a break, also with UTF-8",
+       "red",
+       bothAtX,
+       crlfLines({std::string(20, 'e') + "@X0Eééé"}),
+       {{{std::string(20, 'e'), red}}, {{"\x82\x82\x82", yellow}}}},
       {"a NUL is dropped before the codes are read, as it is from any line",
        "red",
        codesSettings(ColourCodes::pipe),
@@ -201,6 +240,21 @@
                                   "\r\n" + red + "\x1b[0;1;33m" + std::string(5, 'w') + "\r\n");
 }
 
+// The source is 30 bytes in one line; codes, wrapping and reset make it 78 bytes with three line
+// ends, the header's among them.
+TEST(ColourCodesRunTest, TheRecordCountsTheBytesAndLinesAsWritten) {
+  const std::string red = "\x1b[0;31m", yellow = "\x1b[0;1;33m";
+  RunSettings settings = codesSettings(ColourCodes::pipe);
+  settings.entry.wrapColumns = 20;
+  settings.entry.reset = settings.entry.sauce = true;
+  settings.sauceDate = "20261224";
+  CodesRun w("red", crlfLines({"|14" + std::string(25, 'w')}), settings);
+  EXPECT_EQ(runProgram(w.run), exitComplete);
+  const std::string written = red + "\x1b[2J\r\n" + red + yellow + std::string(20, 'w') + "\r\n" +
+                              red + yellow + std::string(5, 'w') + "\r\n\x1b[0m";
+  EXPECT_EQ(w.output(), written + sauceTrailer({"news.txt", "20261224", written.size(), 3}));
+}
+
 TEST(ColourCodesRunTest, TheTextLimitHoldsForTheLineAsWritten) {
   // 10,922 codes of three bytes are read within the limit; written, "||" shrinks to
   // one byte, while each "|04x" grows to eight and the line passes the limit.
@@ -216,7 +270,27 @@
   std::string growing;
   while (growing.size() + 4 < 32'000) growing += "|04x";
   CodesRun refused("red", "before\r\n" + growing + "\r\n", codesSettings(ColourCodes::pipe));
+  refused.files.addFile("/work/news.ans", "as it was\r\n");
   EXPECT_EQ(runProgram(refused.run), static_cast<int>(ErrorCode::illegalFunctionCall));
+  // The line before the long one doesn't reach the output either.
+  EXPECT_EQ(refused.output(), "as it was\r\n");
+}
+
+// The limit counts the prefix and the text, not the CR LF: after the 7-byte prefix, 4,095 times
+// "|04x" at eight bytes each fill it to the last byte.
+TEST(ColourCodesRunTest, ALineWrittenAtExactlyTheTextLimitIsTheLongestThatFits) {
+  constexpr std::size_t most = 4'095;
+  static_assert(7 + most * 8 == longestText);
+  std::string source;
+  for (std::size_t i = 0; i < most; ++i) source += "|04x";
+  CodesRun fits("red", source + "\r\n", codesSettings(ColourCodes::pipe));
+  EXPECT_EQ(runProgram(fits.run), exitComplete);
+  // The header's row is the prefix, the 4-byte clear sequence and CR LF.
+  EXPECT_EQ(fits.output().size(), (7 + 4 + 2) + longestText + 2);
+
+  CodesRun refused("red", source + "|04x\r\n", codesSettings(ColourCodes::pipe));
+  EXPECT_EQ(runProgram(refused.run), static_cast<int>(ErrorCode::illegalFunctionCall));
+  EXPECT_FALSE(refused.files.exists("/work/news.ans"));
 }
 
 TEST(ColourCodesRunTest, ResetGivesTheTerminalItsColoursBackAfterTheLastLine) {
@@ -249,5 +323,37 @@
             lines + "\x1b[0m" + sauceTrailer({"news.txt", "20261224", lines.size() + 4, 2}));
 }
 
+// "prompt", put after the file, stands for what the board writes next: it must show in the
+// terminal's own grey on black, whatever the last code set.
+TEST(ColourCodesRunTest, ResetEndsTheColoursOfTheLastCode) {
+  const struct {
+    const char* rule;
+    ColourCodes codes;
+    std::string source;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"bold and blink of pipe codes",
+       ColourCodes::pipe,
+       crlfLines({"|15a|28b"}),
+       {{{"a", 0x1F}, {"b", 0xCF}}, {{"prompt", 0x07}}}},
+      {"an @X code",
+       ColourCodes::pcboard,
+       crlfLines({"@XCFa"}),
+       {{{"a", 0xCF}}, {{"prompt", 0x07}}}},
+      {"a code with no text after it",
+       ColourCodes::pipe,
+       crlfLines({"a|28"}),
+       {{{"a", 0x17}}, {{"prompt", 0x07}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    RunSettings settings = codesSettings(c.codes);
+    settings.entry.reset = true;
+    CodesRun w("white blue", c.source, settings);
+    EXPECT_EQ(runProgram(w.run), exitComplete);
+    EXPECT_EQ(rowsShown(w.output() + "prompt"), c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace tintwell
